The logind tests for background tasks should cover more than one task at a time. Today the second task in the begin-to-end test is checked only for not being released, and the test of a returning bus only counts the locks. Nothing checks two tasks running together, or whether a finished task that is ended again or destroyed disturbs a later one. Please cover these cases, and check the full lock details for the second tasks too. If one task could release another's lock, the machine might suspend during work that asked it not to.

The detailed check of an inhibitor exists once, for the task named "LTV:test". It compares `what` with "sleep", `mode` with "delay" and `why` with the task's name, and it requires a non-empty `who` and a lock that is still held. The second task in that test, `dropped`, gets much less: the test reads `logind.inhibitors()[1].released` and expects false. `ABusThatComesBackIsUsedAgain` gets less again for its second task, because after `holdsOffSuspend()` it only expects one inhibitor on the new stand-in.

This matters because a fault that needs two tasks to show itself would pass. Suppose the inhibitor of `dropped` arrived with `why` equal to "LTV:test" instead of "LTV:dropped". Under the present lines entry 1 is unreleased, so the check is satisfied. With the full comparison the same entry fails on `why`, and the failure shows both strings. The returning bus is alike: one inhibitor with the reason "LTV:first" satisfies a count of 1, but it does not satisfy a comparison with "LTV:second".

There is also an awkwardness in how entry 1 is read. If the second task took no lock, `inhibitors()` would return a vector with one element, and indexing it with 1 is undefined behaviour rather than a clean test failure. Taking a copy and asserting a size of 2 first turns that case into an ordinary failure that reports 1 against 2. The later wait on entry 1, after the closing brace, is then safe too, because the assertion leaves the test before reaching it.

The five field comparisons are now wanted in several places, so I move them into one function, `expectHeldFor`, which takes an inhibitor and the expected reason. Copying the five lines into each test would work, but the copies would soon differ in which fields they look at. The function uses `SCOPED_TRACE` with the reason, since a failure inside a shared function otherwise points at a line that does not say which task was meant. No comparison is lost for "LTV:test": the same five expectations run on the same entry, before `task.end()`.

The first new case is two tasks alive at once. `outer` begins, then `inner`, and the stand-in should then have two entries, "LTV:outer" at 0 and "LTV:inner" at 1, both held. I end `outer` first, although it began first, because strictly nested lifetimes would not tell apart an implementation that always releases the latest lock. After that, entry 0 must become released while entry 1 stays held and `inner.holdsOffSuspend()` stays true. When `inner` goes out of scope, entry 1 must become released as well.

The second new case concerns a task that has already ended. `BackgroundTask` keeps its lock as a file descriptor, and its header promises that later calls of `end()` do nothing. The classic mistake there is to close the descriptor and keep its number. The number can then be given to the next lock, and a second `end()` or the destructor would close a descriptor that belongs to someone else. With "LTV:ended" finished and "LTV:running" begun afterwards, I call `end()` on the finished task again and then destroy it. Entry 1 must still be held for "LTV:running", and `running` must still say that it holds off suspend.

The finished task has to be destroyed while the running one is still alive, and ordinary locals are destroyed in the reverse order of their declaration. `std::optional` with `std::in_place` fits: it constructs the non-copyable task directly, and `reset()` destroys it at a chosen moment. Opening a nested scope for the finished task would not help, because the running task has to begin before that scope closes and survive after it.

Timing needs some care. The stand-in keeps its own copy of the descriptor until its answer is sent, as the comment in the first test says, so a release has to be awaited with `eventually`. The opposite check, that a lock is still held, can be read at once and cannot fail wrongly, because a correct task keeps its descriptor open. It could miss a wrong close in the short time in which the stand-in's own copy is still open. I accept that, since the check would at worst miss a fault and never reports one that does not exist. In the second case the wait on entry 0 also makes sure that the first lock is really gone before the next task begins.

Where the new cases stand matters too. The header says that the line about a missing logind appears once per process, and the test just before the insertion point expects exactly one such line. Both new tests start a `StandInLogind` before their first task, so they should not use up that line, and placing them after that test keeps them out of its way in declaration order as well.

The includes grow by `<optional>` and `<string>`, both for names that the new code uses directly. The production code needs no change, because the expected results follow from the documented behaviour of `BackgroundTask`: a lock is taken when a task begins, released when it ends or goes, and further calls of `end()` have no effect. What the tests should pin down is that each of these statements holds for a task regardless of the other tasks around it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/BackgroundTask.hpp"
@@ -23,6 +25,17 @@
   LogCapture log;
 };
 
+// The lock of a running task as logind sees it: a delay of sleep, with the task's name as the
+// reason, not released yet.
+void expectHeldFor(const StandInLogind::Inhibitor& lock, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(lock.what, "sleep");
+  EXPECT_EQ(lock.mode, "delay");
+  EXPECT_EQ(lock.why, why);
+  EXPECT_FALSE(lock.who.empty());
+  EXPECT_FALSE(lock.released);
+}
+
 TEST_F(SystemBus, ATaskHoldsOffSuspendFromItsBeginToItsEnd) {
   StandInLogind logind(bus.address());
   {
@@ -30,11 +43,7 @@
     EXPECT_TRUE(task.holdsOffSuspend());
     auto taken = logind.inhibitors();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].what, "sleep");
-    EXPECT_EQ(taken[0].mode, "delay");
-    EXPECT_EQ(taken[0].why, "LTV:test");
-    EXPECT_FALSE(taken[0].who.empty());
-    EXPECT_FALSE(taken[0].released);
+    expectHeldFor(taken[0], "LTV:test");
     task.end();
     EXPECT_FALSE(task.holdsOffSuspend());
     // The stand-in's own copy of the descriptor goes once its answer is sent.
@@ -42,7 +51,9 @@
     // A second task that is never ended: its inhibitor is entry 1 and stays held until the task is
     // destroyed at the closing brace.
     sys::BackgroundTask dropped("LTV:dropped");
-    EXPECT_FALSE(logind.inhibitors()[1].released);
+    taken = logind.inhibitors();
+    ASSERT_EQ(taken.size(), 2u);
+    expectHeldFor(taken[1], "LTV:dropped");
   }
   EXPECT_TRUE(eventually([&] { return logind.inhibitors()[1].released; })) << "released when the task goes";
 }
@@ -60,6 +71,41 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SystemBus, OverlappingTasksEachHoldALockOfTheirOwn) {
+  StandInLogind logind(bus.address());
+  sys::BackgroundTask outer("LTV:outer");
+  {
+    sys::BackgroundTask inner("LTV:inner");
+    const auto taken = logind.inhibitors();
+    ASSERT_EQ(taken.size(), 2u);
+    expectHeldFor(taken[0], "LTV:outer");
+    expectHeldFor(taken[1], "LTV:inner");
+    // The task that began first ends first, so the locks are not released in nested order.
+    outer.end();
+    EXPECT_TRUE(eventually([&] { return logind.inhibitors()[0].released; }));
+    EXPECT_TRUE(inner.holdsOffSuspend());
+    EXPECT_FALSE(logind.inhibitors()[1].released);
+  }
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors()[1].released; }));
+}
+
+TEST_F(SystemBus, AnEndedTaskLeavesTheLockOfTheNextAlone) {
+  StandInLogind logind(bus.address());
+  std::optional<sys::BackgroundTask> ended(std::in_place, "LTV:ended");
+  ASSERT_TRUE(ended->holdsOffSuspend());
+  ended->end();
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors()[0].released; }));
+  // The next lock may get the descriptor number the first one had: neither a second end nor the
+  // destructor of the ended task may close it.
+  sys::BackgroundTask running("LTV:running");
+  ended->end();
+  ended.reset();
+  EXPECT_TRUE(running.holdsOffSuspend());
+  const auto taken = logind.inhibitors();
+  ASSERT_EQ(taken.size(), 2u);
+  expectHeldFor(taken[1], "LTV:running");
+}
+
 TEST_F(SystemBus, ABusThatComesBackIsUsedAgain) {
   {
     StandInLogind logind(bus.address());
@@ -69,7 +115,9 @@
   StandInLogind again(bus.address());
   sys::BackgroundTask task("LTV:second");
   EXPECT_TRUE(task.holdsOffSuspend());
-  ASSERT_EQ(again.inhibitors().size(), 1u);
+  const auto taken = again.inhibitors();
+  ASSERT_EQ(taken.size(), 1u);
+  expectHeldFor(taken[0], "LTV:second");
 }
 
 TEST_F(SystemBus, LowPowerModeFollowsThePowerSaverProfile) {
